Some purchasing tests can pass although the step they check never happened. In the refused-receipt test most refusals show the same message, so a save that says nothing is accepted on the message left by the save before it. A test whose window script never runs is not reported in general, and a window that opens without a script goes unnoticed. The helpers that add a line or set a cell do not notice when no line was added or the cell does not exist. Such cases should fail, at the step concerned, while the present checks keep holding.

The weakness is clearest in the refused-receipt test. After each press of Button1 it compares dialogs.lastText() with a message, and lastText returns the newest entry the recorder holds, however old that entry is. The payments "abc" and "-5", the cost "-1", the quantity 'x' and the failing ledger are all expected to give "入库数据不正确！！". From the second of these on, the expected text is already in the recorder before the button is pressed.

Take the payment "-5" with cost "1", and suppose the save returns without any message. Under the present lines, lastText still gives "入库数据不正确！！" from the "abc" round, so the check passes. With the recorder emptied just before the save, lastText gives an empty string and the check fails. If the save does refuse with its message, both versions pass. The "abc" round itself is sound today, because the message before it is the different one about the missing item.

I put the save and its checks into one local lambda, refused, which takes the expected message and a short name for the fault. It clears the recorder, presses the button, compares the text and then looks at the stored rows and the stock. Clearing by hand before each press would also work, but the next person to add a fault could easily forget it. I keep to the last message and do not demand exactly one, because the present checks say nothing about how many messages a save may show.

The lambda also checks after every attempt that the document head, its lines and the ledger are empty, that the stock of 面粉 equals the value taken before the window opened, that 白糖 is still at "0/0/0", and that both entered lines remain. A receipt that is refused writes nothing, so these hold at every step and not only at the end. The gain is that a failure names the save that wrote something. SCOPED_TRACE carries the fault's name, since every failure now comes from the same few source lines; for the loop it is still the payment and the cost, as in the present failure text.

The ledger case has a second way to pass wrongly. Just before it, the quantity 'x' is set back to "1" through the grid. If that did not reach the scratch table, the save would be refused for the bad quantity, with the same text, and the trigger would never fire. I therefore read the quantity back from 采购进货临时表 and expect 1 before the trigger is created. Going through Currency makes the comparison independent of whether the driver returns a number or text.

That leads to setCell. It builds an index from the row and columnOf(field), hands it to setData and looks at nothing afterwards. columnOf returns -1 for a name the grid does not have, so a misspelled field or a row past the end gives an invalid index without any report. I assert that the index is valid and name the field and the row in the message. I do not assert on the result of setData, because some calls set a value the cell already holds, and whether the model answers true in that case still has to be checked.

The line helper has a related problem. It calls pick, which contains a fatal assertion, but such an assertion only leaves the function it stands in. If pick stops early, line carries on and takes the last row as the new one. With one line of 面粉 already entered and a search for "BT" that finds nothing, RecordCount() - 1 is 0, so the cost and quantity meant for 白糖 go over the 面粉 line. The test then reports further failures about wrong totals, which point away from the cause.

ASSERT_NO_FATAL_FAILURE around pick makes line stop with it. I also compare the new last row with the number of lines counted before the pick: in the same example the count before is 1 and the last row is 0, so line fails before it writes anything. When the item is appended, the last row is 1 and the two agree. The same comparison goes into add after Button5Click, because a button that adds nothing would likewise let the quantity land on the line before. Adding the same item twice should probably still give two rows, as the breakage test relies on an overage line beside a loss line.

The broader gap is scripts that never run. ModalScripts queues a script for the next window of its type, and much of what these tests check sits inside such scripts. If the window never opens, those checks are simply not made, and a test that expects nothing to be written is satisfied all the more easily. TearDown is the right place to ask scripts.allUsed(), since it runs after every test of the fixture and needs no reminder in each one.

The opposite case belongs there too. A window shown modally with no script waiting returns with mrCancel and is only noted in unexpected(), so TearDown expects that list to be empty and prints the names it holds. This asks something new of tests that never looked at the list. From what they do I expect none of them to open such a window, and the run on both engines has to confirm it. When a test is skipped for want of a server, nothing has been queued or shown, so both conditions hold.

The supplier test shows why the two questions differ. It presses Button2 on an empty list and then expects allUsed(), but no script is queued at that point, so allUsed() is true whether or not an editor opens. I add the question about unexpected() right there, so that a failure appears at the press that caused it, and leave the existing check as it is.

All of this concerns the tests only, and every message text and expected figure stays as it is. There is nothing separate to test; what matters is that the suite still passes on both engines. A quick check by hand is to misspell a field name in a setCell call or to queue a script for a window that is never shown, and to see that the test fails, in setCell for the first and in TearDown for the second.

@@ -64,6 +64,11 @@
         addItem("白糖", "103", "BT", "原料", "是", "0", "0", "0");
     }
     void TearDown() override {
+        // Many checks sit in scripts, so a script that never ran has checked nothing. A window that
+        // no script waited for has returned with mrCancel, and only this list tells of it.
+        EXPECT_TRUE(scripts.allUsed()) << "a window that a script waited for was never shown";
+        EXPECT_TRUE(scripts.unexpected().isEmpty())
+            << "shown without a script: " << scripts.unexpected().join(", ").toStdString();
         deleteWindows();
         DM = nullptr;
         OperatorName.clear();
@@ -138,7 +143,10 @@
     static void setCell(TDBGridEh* grid, int row, const QString& field, const QVariant& v) {
         // The value goes through the model with the edit role, as a cell editor would deliver it,
         // and the column is found by field name, so column order does not matter.
-        grid->model()->setData(grid->model()->index(row, grid->columnOf(field)), v, Qt::EditRole);
+        const QModelIndex cell = grid->model()->index(row, grid->columnOf(field));
+        // A wrong row or field name gives an invalid index, which nothing further on would report.
+        ASSERT_TRUE(cell.isValid()) << "no cell " << field.toStdString() << " in row " << row;
+        grid->model()->setData(cell, v, Qt::EditRole);
     }
     // Receipt window: finds an item by code or pinyin and picks the first candidate.
     static void pick(TStockDocumentForm* w, const QString& search) {
@@ -151,9 +159,13 @@
     }
     // Appends a line and sets its cost and quantity (the amount follows).
     static void line(TStockDocumentForm* w, const QString& search, const QString& cost, const QString& quantity) {
-        pick(w, search);
-        // A picked item is appended, so the new line is the last row.
+        const int before = w->ADOQuery1.RecordCount();
+        // A failed assertion leaves only pick itself, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(pick(w, search));
+        // A picked item is appended, so the new line is the last row. Without a new line the
+        // values would go over the line before.
         const int row = w->ADOQuery1.RecordCount() - 1;
+        ASSERT_EQ(row, before) << "no line appended for " << search.toStdString();
         setCell(w->DBGridEh1, row, "单位成本", cost);
         setCell(w->DBGridEh1, row, "数量", quantity);
     }
@@ -164,8 +176,12 @@
         w->ComboBox2->setCurrentText(category);
         w->ComboBox2Change();
         w->ComboBox3->setCurrentText(item);
+        const int before = w->ADOQuery1.RecordCount();
         w->Button5Click();
-        setCell(w->DBGridEh1, w->ADOQuery1.RecordCount() - 1, "数量", quantity);
+        // As in line: the quantity must not go over the line before.
+        const int row = w->ADOQuery1.RecordCount() - 1;
+        ASSERT_EQ(row, before) << "no line appended for " << item.toStdString();
+        setCell(w->DBGridEh1, row, "数量", quantity);
     }
     StockDocument receiptDoc(const QString& item, const char* quantity, const char* cost, const char* paid) {
         // Builds a one-line receipt for saving without a window. The line amount is quantity times
@@ -258,11 +274,27 @@
     scripts.expect<TFcaigou_jinhuo>([&](TFcaigou_jinhuo* w) {
         line(w, "MF", "2.5", "10");
         line(w, "BT", "1", "1");
+        const char* const badData = "入库数据不正确！！";
+        // Most refusals share one text, so the recorder is emptied before each save: a save that
+        // says nothing must not pass on the message of the one before. Stored rows and stock are
+        // looked at each time, so that a failure names the fault whose save wrote something.
+        auto refused = [&](const char* message, const std::string& fault) {
+            SCOPED_TRACE(fault);
+            dialogs.clear();
+            w->Button1Click();
+            EXPECT_EQ(dialogs.lastText(), message);
+            EXPECT_EQ(count("采购进货主表"), 0);
+            EXPECT_EQ(count("采购进货明细表"), 0);
+            EXPECT_EQ(count("消费主表"), 0);
+            EXPECT_EQ(stock("面粉"), before);
+            EXPECT_EQ(stock("白糖"), "0/0/0");
+            EXPECT_EQ(w->ADOQuery1.RecordCount(), 2);
+        };
+
         // The name is overtyped in the grid, which skips the candidate box, so the check has to
         // happen on saving.
         setCell(w->DBGridEh1, 1, "项目名称", "不存在");
-        w->Button1Click();
-        EXPECT_EQ(dialogs.lastText(), "不存在没有在商品资料里设置，不能入库,请打开基础资料设置进行菜品设置");
+        refused("不存在没有在商品资料里设置，不能入库,请打开基础资料设置进行菜品设置", "an unknown item");
         setCell(w->DBGridEh1, 1, "项目名称", "白糖");
 
         struct Bad {
@@ -274,8 +306,7 @@
         for (const Bad& b : {Bad{"abc", "1"}, Bad{"-5", "1"}, Bad{"1", "-1"}}) {
             w->Edit3->setText(b.paid);
             setCell(w->DBGridEh1, 1, "单位成本", b.cost);
-            w->Button1Click();
-            EXPECT_EQ(dialogs.lastText(), "入库数据不正确！！") << b.paid << " " << b.cost;
+            refused(badData, std::string(b.paid) + " " + b.cost);
         }
         setCell(w->DBGridEh1, 1, "单位成本", "1");
         // A line value that is not a number (typed into the scratch table).
@@ -284,14 +315,16 @@
         // the value.
         w->ADOQuery1.Open();
         w->Edit3->setText("");
-        w->Button1Click();
-        EXPECT_EQ(dialogs.lastText(), "入库数据不正确！！");
+        refused(badData, "a quantity that is no number");
         setCell(w->DBGridEh1, 1, "数量", "1");
+        // The quantity has to be good again, or the next save would be refused for it, with the
+        // same text, and never reach the ledger.
+        const QVariant quantity = DM->ADObendi.Scalar("select 数量 from 采购进货临时表 where 项目名称 = '白糖'");
+        EXPECT_EQ(Currency::fromVariant(quantity).toString(), "1");
 
         // The ledger refuses: the whole save rolls back.
         createFailingTrigger(db(), "no_ledger", "before insert", "消费主表", "", "ledger refused");
-        w->Button1Click();
-        EXPECT_EQ(dialogs.lastText(), "入库数据不正确！！");
+        refused(badData, "a ledger that refuses");
         dropFailingTrigger(db(), "no_ledger", "消费主表");
         EXPECT_EQ(w->ADOQuery1.RecordCount(), 2);  // the lines stay for another try
     });
@@ -649,6 +682,9 @@
         TFgonghuoshang_xinxi* w = Fgonghuoshang_xinxi;
         w->show();
         w->Button2Click();  // nothing to change on an empty list
+        // No script is queued yet, so allUsed holds either way; an editor that opened would be
+        // noted as unexpected.
+        EXPECT_TRUE(scripts.unexpected().isEmpty());
         EXPECT_TRUE(scripts.allUsed());
         scripts.expect<TFgonghuoshang_add>([](TFgonghuoshang_add* e) {
             e->Edit1->setText("G01");
